The simulator command tests repeat the mechanics of running a line. Nearly every check spells out the call and its string conversion. The checks of frames clear the captured frames by hand beforehand. The two lists of refused lines each have their own loop, and the daylight-saving clock check saves and restores the host's time zone inline. This hides which command leads to which result and makes it easy to forget a step when adding a case. Make these tests read as command and expected outcome, with the same command lines, expected values and checks, and with the host's time zone always put back.

These tests all do the same basic thing: hand the simulator a line of text, then look at the panel's state, at the frames the model sends, or at the printed text. That step is currently written in three ways. Most checks call simulator->command with a QStringLiteral, the two loops over refused lines use QString::fromLatin1, and the printed lambda uses QString::fromStdString. The difference has no meaning, because every line is plain ASCII.

The bigger awkwardness is in the checks that compare a whole list of frames. Since sent accumulates everything the model sends, an exact comparison only works if sent is emptied first. The area test does this by hand three times, before "output on 3" and before each of the two clock commands. Someone who adds a fourth such check and leaves out sent.clear() gets a failure that shows frames from earlier commands and says little about the new one.

I want the fixture to own these steps. The base is a small command method that takes a std::string, converts it and returns what the simulator returns. Returning the bool matters: a check that must stop the test can remain ASSERT_TRUE(command("arm B")). If the helper asserted internally, a fatal failure would only return from the helper, and the test body would carry on unless each caller checked for it.

I choose std::string as the parameter type because both kinds of caller fit it. String literals convert implicitly, and the table in the parameter test already holds its lines as std::string. QString::fromStdString reads UTF-8, and for ASCII that gives the same QString as fromLatin1 or QStringLiteral. The simulator therefore receives the same text as today.

On top of that, framesFrom clears sent, runs the line, expects it to be accepted and returns a copy of the frames. Take "output on 3". Today the test clears sent, asserts the command, and then compares sent with the two frames 7E 1D 00 00 04 7E and 7E 50 04 7E. With framesFrom, the same two frames are compared with the return value in a single statement, and the clearing can no longer be left out.

This shifts one detail of failure behaviour. For "output on 3" and the 2024 clock line, acceptance is a fatal assertion today, and inside framesFrom it has to be an EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A refused line still fails the test and is named in the message. The difference is that the test then goes on to the frame comparison and to the checks after it. I accept that, since nothing later in the test dereferences anything that depends on the command's success.

The zone test keeps its own form for frames. After "zone open 9" it searches sent for one particular frame with std::find and does not compare the whole list, so it is not claiming that this is the only frame sent. Turning that into an exact comparison would be a new claim about the model, and I have no reason to make it here. Only the call itself becomes shorter there, and the state checks such as openZones() equal to 0x0100 stay as they are.

The printed lambda already has the right shape: it captures standard output, runs the line, expects acceptance and returns the text. It only lives in the wrong place, inside one test, with its own conversion. As the fixture method printedBy it sits beside framesFrom, and the two names say which kind of output a check is about. For "param 122 5" it returns "sim: param 122/5 = 0x45" and a newline, just as the lambda does.

Refused lines appear as two loops with the same body: one in the malformed-command test, one near the end of the parameter test. Both expect false and stream the line into the message. I move that loop into expectRefused, which takes an initializer list of lines, so that "zone open 17" and "param 256 1" go through the same code. It must not clear sent, because both tests check afterwards that sent is still empty, and clearing would destroy the evidence. Those checks stay in the tests, since the parameter test's one also covers the accepted lines in its table.

The remaining clutter is the time zone. The clock check for 2026-03-29 02:30:00 runs under Europe/Berlin, where that hour is skipped. To get there the test reads TZ, sets it, calls tzset, and after the check either restores or unsets TZ and calls tzset again. That is nine lines of code around two that matter. The restoring also works only because the checks in between are EXPECTs; an ASSERT placed there would return early and leave the whole process in the Berlin zone for later tests.

A small class whose constructor sets the zone and whose destructor restores it fits this well, because the destructor runs however the test body is left. The distinction between an unset TZ and an empty one has to survive: qgetenv gives a null QByteArray when the variable is absent, and the destructor tests isNull() just as the inline code does. If TZ is unset beforehand it is removed again; if it is "UTC" it becomes "UTC" again. I delete the copy operations, since a copy would restore the zone twice.

The clock check is the last thing in its test, so the object can simply live until the end of the body without an extra block. The command is still parsed after tzset has taken effect, and the expected frame is still 7E 54 00 00 96 00 1D 03 1A 7E. Its bytes 00 96 are 150 minutes, that is 02:30, so a host that moved the hour forward would show up in the comparison as before.

I consider going further and turning the zone and area tests into tables like the one in the parameter test. That would need a getter per row, with accessors of different widths, and one row would combine two of them, as the disarm check does with armed and stay areas. The sequence also matters, because "zone tamper 4 off" only means something after "zone tamper 4". Short consecutive statements show that better, so I stop at the helpers.

No new scenario is needed, because the behaviour under test does not change. What has to be verified is that each command line, expected frame and expected text is carried over character for character, and that the order of the commands stays the same. The comment in the malformed-command test refers to checks after the loop, so its wording has to follow once the loop is no longer there.

@@ -21,6 +21,28 @@
 
 using Frame = std::vector<std::uint8_t>;
 using sim::AlarmPanel;
+
+// Puts the host in another time zone for one scope. The earlier TZ is then restored, or removed if
+// there was none, and tzset rereads it so later tests see the host's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) : earlier_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", earlier_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray earlier_;
+};
 
 // The simulator's command lines, without a link: they steer the panel model
 // and make it send what changed.
@@ -37,97 +59,98 @@
     simulator = std::make_unique<sim::PanelSimulator>(sim::PanelSimulatorOptions{}, std::move(owned));
   }
 
+  // Runs one command line; false when the simulator refuses it.
+  bool command(const std::string& line) { return simulator->command(QString::fromStdString(line)); }
+
+  // The frames one accepted command makes the model send, without those of earlier commands.
+  std::vector<Frame> framesFrom(const std::string& line) {
+    sent.clear();
+    EXPECT_TRUE(command(line)) << line;
+    return sent;
+  }
+
+  // What one accepted command prints to standard output.
+  std::string printedBy(const std::string& line) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(command(line)) << line;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Leaves sent alone, so that a test can check afterwards that no line sent a frame.
+  void expectRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_FALSE(command(line)) << line;
+  }
+
   std::vector<Frame> sent;
   sim::PanelModel* model = nullptr;
   std::unique_ptr<sim::PanelSimulator> simulator;
 };
 
 TEST_F(SimulatorCommandsTest, ZoneCommandsChangeTheZonesAndSendTheirFrames) {
-  ASSERT_TRUE(simulator->command(QStringLiteral("zone open 9")));
+  ASSERT_TRUE(command("zone open 9"));
   // Zone n sets bit n-1: zone 9 gives 0x0100, zone 4 0x0008, zone 16 0x8000.
   EXPECT_EQ(model->panel().openZones(), 0x0100);
   EXPECT_NE(std::find(sent.begin(), sent.end(), Frame{0x7E, 0x12, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x7E}),
             sent.end());
   // The command word is matched without regard to case.
-  ASSERT_TRUE(simulator->command(QStringLiteral("ZONE close 9")));
+  ASSERT_TRUE(command("ZONE close 9"));
   EXPECT_EQ(model->panel().openZones(), 0);
-  ASSERT_TRUE(simulator->command(QStringLiteral("zone tamper 4")));
+  ASSERT_TRUE(command("zone tamper 4"));
   EXPECT_EQ(model->panel().tamperedZones(), 0x0008);
   // A trailing off clears the flag that the same line without it sets.
-  ASSERT_TRUE(simulator->command(QStringLiteral("zone tamper 4 off")));
+  ASSERT_TRUE(command("zone tamper 4 off"));
   EXPECT_EQ(model->panel().tamperedZones(), 0);
-  ASSERT_TRUE(simulator->command(QStringLiteral("zone alarm 16")));
+  ASSERT_TRUE(command("zone alarm 16"));
   EXPECT_EQ(model->panel().alarmZones(), 0x8000);
 }
 
 TEST_F(SimulatorCommandsTest, AreaOutputTroubleAndClockCommands) {
-  ASSERT_TRUE(simulator->command(QStringLiteral("arm B")));
+  ASSERT_TRUE(command("arm B"));
   EXPECT_EQ(model->panel().armedAreas(), AlarmPanel::kAreaB);
-  ASSERT_TRUE(simulator->command(QStringLiteral("stay A")));
+  ASSERT_TRUE(command("stay A"));
   EXPECT_EQ(model->panel().stayAreas(), AlarmPanel::kAreaA);
-  ASSERT_TRUE(simulator->command(QStringLiteral("disarm")));
+  ASSERT_TRUE(command("disarm"));
   // disarm with no area clears both armed and stay for every area.
   EXPECT_EQ(model->panel().armedAreas() | model->panel().stayAreas(), 0);
-  ASSERT_TRUE(simulator->command(QStringLiteral("arm")));
+  ASSERT_TRUE(command("arm"));
   // arm with no area arms all areas.
   EXPECT_EQ(model->panel().armedAreas(), AlarmPanel::kAllAreas);
 
-  sent.clear();
-  ASSERT_TRUE(simulator->command(QStringLiteral("output on 3")));
   // One output command sends exactly these two frames, in this order.
-  EXPECT_EQ(sent, (std::vector<Frame>{{0x7E, 0x1D, 0x00, 0x00, 0x04, 0x7E}, {0x7E, 0x50, 0x04, 0x7E}}));
-  ASSERT_TRUE(simulator->command(QStringLiteral("output off 3")));
+  EXPECT_EQ(framesFrom("output on 3"),
+            (std::vector<Frame>{{0x7E, 0x1D, 0x00, 0x00, 0x04, 0x7E}, {0x7E, 0x50, 0x04, 0x7E}}));
+  ASSERT_TRUE(command("output off 3"));
   EXPECT_EQ(model->panel().outputs(), 0);
 
-  ASSERT_TRUE(simulator->command(QStringLiteral("trouble power on")));
+  ASSERT_TRUE(command("trouble power on"));
   EXPECT_EQ(model->panel().troubles(), AlarmPanel::kPower);
-  ASSERT_TRUE(simulator->command(QStringLiteral("trouble power off")));
+  ASSERT_TRUE(command("trouble power off"));
   EXPECT_EQ(model->panel().troubles(), 0);
 
-  sent.clear();
-  ASSERT_TRUE(simulator->command(QStringLiteral("clock 2024-05-12 08:47:30")));
-  EXPECT_EQ(sent, (std::vector<Frame>{{0x7E, 0x54, 0x00, 0x02, 0x0F, 0x1E, 0x0C, 0x05, 0x18, 0x7E}}));
+  EXPECT_EQ(framesFrom("clock 2024-05-12 08:47:30"),
+            (std::vector<Frame>{{0x7E, 0x54, 0x00, 0x02, 0x0F, 0x1E, 0x0C, 0x05, 0x18, 0x7E}}));
 
   // The panel's clock has no time zone: an hour the host's zone skips is still a time.
-  const QByteArray zone = qgetenv("TZ");
   // Under this zone the hour from 02:00 to 03:00 on this date is skipped, yet the command must be
   // accepted and send the frame below.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  sent.clear();
-  EXPECT_TRUE(simulator->command(QStringLiteral("clock 2026-03-29 02:30:00")));
-  EXPECT_EQ(sent, (std::vector<Frame>{{0x7E, 0x54, 0x00, 0x00, 0x96, 0x00, 0x1D, 0x03, 0x1A, 0x7E}}));
-  // The earlier TZ is restored, or removed if there was none, and tzset rereads it so later tests
-  // see the host's zone.
-  if (zone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(framesFrom("clock 2026-03-29 02:30:00"),
+            (std::vector<Frame>{{0x7E, 0x54, 0x00, 0x00, 0x96, 0x00, 0x1D, 0x03, 0x1A, 0x7E}}));
 }
 
 TEST_F(SimulatorCommandsTest, MalformedCommandsAreRefusedAndChangeNothing) {
-  for (const char* line : {"zone open 17", "zone open 0", "zone open", "zone open x", "zone shut 3",
-                           "zone tamper 3 maybe", "output on 9", "output dim 2", "arm C", "disarm A B",
-                           "trouble battery", "trouble smoke on", "clock 2024-13-01 00:00:00", "clock 1999-01-01 00:00:00",
-                           "raw 7E 1FF", "frobnicate", "status now"}) {
-    // Each refused line must also leave the panel unchanged, which the checks after the loop
-    // confirm for frames and zones.
-    EXPECT_FALSE(simulator->command(QString::fromLatin1(line))) << line;
-  }
+  expectRefused({"zone open 17", "zone open 0", "zone open", "zone open x", "zone shut 3",
+                 "zone tamper 3 maybe", "output on 9", "output dim 2", "arm C", "disarm A B",
+                 "trouble battery", "trouble smoke on", "clock 2024-13-01 00:00:00", "clock 1999-01-01 00:00:00",
+                 "raw 7E 1FF", "frobnicate", "status now"});
+  // The refused lines must also leave the panel unchanged, checked here for frames and zones.
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(model->panel().openZones() | model->panel().tamperedZones(), 0);
   // A line of only spaces counts as accepted.
-  EXPECT_TRUE(simulator->command(QStringLiteral("   ")));
+  EXPECT_TRUE(command("   "));
 }
 
 TEST_F(SimulatorCommandsTest, ParamUserAndPhoneCommandsShowAndSetParameters) {
-  const auto printed = [this](const std::string& line) {
-    // Captures what one accepted command prints.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(simulator->command(QString::fromStdString(line))) << line;
-    return testing::internal::GetCapturedStdout();
-  };
   // Each line is run in order, so later cases see values set by earlier ones: param 122/5 reads
   // 0x81 after it was set.
   const struct {
@@ -168,17 +191,16 @@
   };
   // Raw bytes an editor can type are printed typed, 2D as 45; shorter raw values are printed
   // padded with FF to the parameter's length.
-  for (const auto& c : cases) EXPECT_EQ(printed(c.line), c.printed) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(printedBy(c.line), c.printed) << c.line;
   // Refused: a missing index, a non-number, 256, a sign, user 0 or 101, a missing or extra user
   // argument, phone 0 or 9.
-  for (const char* line : {"param 122", "param x 1", "param 256 1", "param -1 1", "param 122 +5", "user 0", "user 101",
-                           "user", "user 1 2", "phone 9", "phone 0"})
-    EXPECT_FALSE(simulator->command(QString::fromLatin1(line))) << line;
+  expectRefused({"param 122", "param x 1", "param 256 1", "param -1 1", "param 122 +5", "user 0", "user 101",
+                 "user", "user 1 2", "phone 9", "phone 0"});
   // Neither showing nor setting parameters sends a frame.
   EXPECT_TRUE(sent.empty());
 
   // The keypad takes a code as soon as it is set.
-  printed("param 1 2 \"4711\"");
+  printedBy("param 1 2 \"4711\"");
   // The new code is accepted at once, arming all areas without a new link.
   model->receive(std::vector<std::uint8_t>{0x7A, 4, 7, 1, 1, 0x11});
   EXPECT_EQ(model->panel().armedAreas(), AlarmPanel::kAllAreas);
